In node mode, the text tool keeps a new text box from running past the render's right edge, but it does nothing of the kind at the bottom. A press close to the bottom edge opens a box whose lower part lies below the render, so the user types into something partly out of sight. A new box that would reach past the bottom should move up so that it ends at that edge, but it should not start above the top. The committed text then lands where the moved box stood. Horizontal placement and the box's size stay as they are.

`openTextBox` places a new box with a rule for one axis only. It converts `kBoxWidthVp` to pixels, compares `x + boxWidthPx` with the render's width, and pulls `x` back to `width - boxWidthPx` when the box would reach or pass the right edge, with 0 as the lower limit. The vertical coordinate gets no such treatment: `point.y` goes straight through `px2vp` into `SetPosition`. The height passed to `SetHeight` is never compared with anything.

The cause is therefore simply a missing check, and it matters because the box is never small. Its height is the font size in virtual pixels, but at least `kMinBoxHeightVp`, which is 50. Any press closer to the bottom than that puts part of the box below the render. With a large font the affected strip is as high as the font, so the problem grows with exactly the text that most needs the room.

Take a render of 1000 by 800 pixels at a density of 160, where one virtual pixel is probably one pixel, with a font size of 24 and a press at (300, 780). The present lines leave `x` at 300, because 300 + 200 is below 1000, and they set the position to (300, 780) with a height of 50. The box covers 780 to 830, so 30 of its 50 pixels are below the render. Under the new lines 780 + 50 is 830, which is not below 800, so the box starts at 800 - 50 = 750 and ends exactly at the bottom edge. Horizontally it stays at 300.

The second case worth working through is a box higher than the render. With a font size of 120, a render height of 100 and a press at y = 40, the box is 120 high and the difference 100 - 120 is -20. The lower limit of 0 applies, so the box starts at the top edge and hangs over the bottom by 20. Today it starts at 40 and hangs over by 60. Keeping the top visible is the right choice, since the first line of text begins there, and it matches what the horizontal rule already does with a render narrower than the box.

The two axes want the same rule, so I write it once. `boxStart` takes the press, the box's length and the render's length along one axis, all in pixels, and returns the start. It keeps the `>=` comparison and the `std::max` with `0.0f` from the present horizontal code, so the horizontal result is the same for every press. Repeating the `if` for `y` in `openTextBox` would be shorter, but it would leave two copies of a rule that should not drift apart.

`boxFrameVp` gathers the rest of the arithmetic. The height has to be known before the vertical position can be worked out, whereas today it exists only as an argument to `SetHeight`. The function computes the height in virtual pixels first, converts it back to pixels for the comparison, and returns an `OvRect` in virtual pixels, the unit the node's setters take. `OvRect` is already used in this file for an origin with a size, so a new type is unnecessary. `openTextBox` is then left with reading the format and the render's size, making the box and applying the frame.

I considered shrinking the box to the space left below the press instead of moving it. That would keep the corner at the press, but a press 20 pixels above the bottom would give a box 20 high, which defeats the minimum of 50 and could cut through the glyphs. Moving the box is also what already happens at the right edge, so users get one consistent behaviour. The width of 200 and the height rule therefore stay untouched.

The move has one visible consequence beyond the box itself. The committed text shape takes its position from the box, not from the press, so in the first example the text is recorded at y = 750 rather than 780. That is what the user expects, because the text stays where it was typed. I extend the comment above `commitTextBox` to say so, and I also correct the opening comment of the file, which describes no move at all, and the one above `openTextBox`, which describes only a move to the left.

Two limits are worth stating. While the render's size is still 0 by 0, `x` already becomes 0 for any press that is not negative enough to escape the comparison, and `y` now behaves the same way; nothing can be shown at that size anyway. The placement also covers the box only as it opens. Growth while the user types probably belongs to the text area node, and whether it respects the bottom edge still has to be checked there.

A test should open a box near the bottom and expect the position (300, 750) from the first example. It should also cover a press at y = 750, where 750 + 50 equals 800 and the result is still 750, and one at y = 100, which must stay at 100. A font higher than the render should give a start of 0. A press in the bottom right corner should move the box on both axes, and a second press should commit the text at the moved position.

@@ -1,7 +1,8 @@
 // The text tool in node mode: a press opens a text box (a text area node in the whiteboard's
-// container node) where it lands, and the next press commits the box's text as a text shape
-// through the input controller and closes it. In XComponent mode there is no container node and
-// the text tool does nothing.
+// container node) where it lands, moved left or up when it would run past the render's right or
+// bottom edge, and the next press commits the box's text as a text shape through the input
+// controller and closes it. In XComponent mode there is no container node and the text tool does
+// nothing.
 //
 // Presses come on the UI thread, where node calls belong. The open box is held under the node
 // mutex only while it is taken or stored; nodes and the input controller are called with no lock.
@@ -21,6 +22,22 @@
 constexpr float kBoxWidthVp = 200.0f;
 constexpr float kMinBoxHeightVp = 50.0f;
 
+// Where a new box starts along one axis, all in pixels: at the press, or moved back so that it ends
+// at the render's far edge when it would reach past it, but never before the render's near edge.
+float boxStart(float press, float boxLength, float renderLength) {
+    if (press + boxLength >= renderLength) return std::max(renderLength - boxLength, 0.0f);
+    return press;
+}
+
+// The position and size of a new box in virtual pixels, as the node's attributes take them. The
+// press, the font size and the render's size are in pixels.
+OvRect boxFrameVp(OvPoint press, uint32_t fontSize, OvSize render, int32_t density) {
+    const float heightVp = std::max(orvane::px2vp(static_cast<float>(fontSize), density), kMinBoxHeightVp);
+    const float x = boxStart(press.x, orvane::vp2px(kBoxWidthVp, density), render.width);
+    const float y = boxStart(press.y, orvane::vp2px(heightVp, density), render.height);
+    return {orvane::px2vp(x, density), orvane::px2vp(y, density), kBoxWidthVp, heightVp};
+}
+
 }  // namespace
 
 void COrvaneWbRenderOhos::textBoxDown(IOrvaneWbExternalController& input, OvPoint point) {
@@ -39,7 +56,8 @@
 }
 
 // A box 200 vp wide, as high as the font but at least 50 vp, at the press; moved left so that it
-// ends at the render's right edge, but never left of the render's left edge.
+// ends at the render's right edge, but never left of the render's left edge, and moved up so that
+// it ends at the render's bottom edge, but never above the render's top edge.
 void COrvaneWbRenderOhos::openTextBox(IOrvaneWbExternalController& input, OrvaneArkUIWbNode& container,
                                       OvPoint point) {
     ArkUI_NativeNodeAPI_1* api = OrvaneWbRenderMgrOhos::instance()->nodeApi();
@@ -49,23 +67,21 @@
         std::lock_guard<std::mutex> lock(formatMutex_);
         textFormat_ = format;
     }
-    const int32_t density = dpi();
-    const float boxWidthPx = orvane::vp2px(kBoxWidthVp, density);
-    const auto width = static_cast<float>(renderWidth());
-    float x = point.x;
-    if (x + boxWidthPx >= width) x = std::max(width - boxWidthPx, 0.0f);
+    const OvSize render{static_cast<float>(renderWidth()), static_cast<float>(renderHeight())};
+    const OvRect frame = boxFrameVp(point, format.size, render, dpi());
 
     auto box = orvane::ui::makeUiOwned<OrvaneArkUITextAreaNode>(api);
-    box->SetWidth(kBoxWidthVp);
-    box->SetHeight(std::max(orvane::px2vp(static_cast<float>(format.size), density), kMinBoxHeightVp));
-    box->SetPosition(orvane::px2vp(x, density), orvane::px2vp(point.y, density));
+    box->SetWidth(frame.width);
+    box->SetHeight(frame.height);
+    box->SetPosition(frame.x, frame.y);
     box->SetTextFormat(format);
     container.AttachChild(box);
     std::lock_guard<std::mutex> lock(nodeMutex_);
     textBox_ = std::move(box);
 }
 
-// The box's text, format and content size with its position in pixels become a text shape; the
+// The box's text, format and content size with its position in pixels become a text shape, so the
+// text of a box that was moved to fit the render lands where the box stood, not at the press. The
 // box leaves the container and the shape the box made is no longer selected.
 void COrvaneWbRenderOhos::commitTextBox(IOrvaneWbExternalController& input, OrvaneArkUIWbNode& container,
                                         std::shared_ptr<OrvaneArkUITextAreaNode> box) {
